Value axes become unreadable when the range is narrow compared with its distance from zero. A frequency panel that runs from 49.99999 to 50.00001 gets several ticks, and the number at each of them is "50", so the reader cannot tell the ticks apart or read the scale. We want the numbers on a value axis to carry as many significant digits as the distance between its ticks calls for, up to the twelve that time axes already have. Axes for which six digits are enough must keep the numbers they show today, and time axes must not change.

The numbers on a value axis come from `valueText`, which formats with `{:.6g}`, that is, six significant digits whatever the axis looks like. `valueAxis` passes that function to `axis`, which calls it for each tick. Nothing in that call knows the step between the ticks. Six digits are plenty when the range is comparable to the values, but they count from the leading digit of the value, so a large offset uses them up before the digit that changes from tick to tick is reached.

Take `valueAxis(49.99999, 50.00001, 5.0)`. The step is 0.000005, and the ticks are at 49.99999, 49.999995, 50, 50.000005 and 50.00001. Rounded to six significant digits, all five become "50". The positions are right, since `mTicks` stores the clamped value separately from the text, but the reader sees one number five times. This can happen in practice, because the picture and terminal layouts pass the range of a panel straight to `valueAxis`, and a frequency that is almost constant probably gives just such a range.

The simplest remedy would be to format values with twelve digits, as `timeText` does. I don't want that for all value axes. Six digits are today's setting, and an axis around a million that is divided coarsely shows "1e+06" now; with twelve digits it would show "1000000". The task asks for those axes to stay as they are, so six remains the minimum and the count rises only when the step needs it.

The digits needed follow from two decimal positions: that of the leading digit of the largest number on the axis, and that of the leading digit of the step. Their difference plus one is the number of significant digits, provided that the step has a single non-zero digit. `roundStep` is meant to give such steps, 1, 2 or 5 times a power of ten. In the example the positions are 1 and -6, so the count is 8, and the labels become "49.99999", "49.999995", "50", "50.000005" and "50.00001". The `g` format drops trailing zeros, so the tick at 50 stays short.

A second input shows a different kind of collision. `valueAxis(100000.0, 100001.0, 5.0)` has a step of 0.2, and today it prints "100000" three times and then "100001" three times. The positions are 5 and -1, which gives 7 digits and the labels "100000", "100000.2", "100000.4", "100000.6", "100000.8" and "100001". By contrast, the range from -1 to 1 with a step of 0.5 needs only 2 digits by this rule, so the minimum of six applies and the numbers remain "-1", "-0.5", "0", "0.5" and "1".

The largest number needs some care. Either end can have the greater magnitude, so I take the maximum of the absolute values of `low` and `high`. `axis` also accepts a tick that lies outside the range by up to `kTolerance` of a step: `first` is computed with that tolerance, and the upper end probably gets the same treatment. The text is made from the unclamped value, so an axis that ends just below 100 can still print 100, which has one more digit before the decimal point. Adding `kTolerance * step` to the magnitude covers that case, and it also keeps the argument of `log10` positive. If rounding in `log10(step)` ever puts the step one position too low, the result is one digit too many. That digit is a zero, and the format drops it.

There has to be an upper limit as well. A double carries between fifteen and seventeen significant digits, and each tick is a product of a count and a step that may itself be inexact, so printing close to that limit would show noise such as a trailing 1. Twelve digits stay well clear of it, and time axes already use that precision, so one constant can serve both.

Once the precision is a number, two text functions that differ only in that number are no longer useful. I replace them with `numberText(value, digits)`, and `axis` takes the digit count instead of a function pointer. The width estimate in `timeStep` has to use the same function with the same twelve digits as `timeAxis`, otherwise it would measure texts other than the ones drawn. The addition of 0.0 that turns -0 into 0 stays where it is.

A test should pin down the labels of both colliding examples, the mirrored range from -50.00001 to -49.99999, and an ordinary axis whose labels do not move. The existing expectations for time axes cover the other side. One thing remains to be checked outside this code: labels on narrow ranges get longer, so the space that the layouts leave beside a panel should be looked at with such a range.

@@ -23,14 +23,19 @@
 /** A limit that no real axis reaches. */
 constexpr int kMaxTicks = 100;
 
-std::string timeText(double seconds)
+/**
+ * The most significant digits of a number, and those of every time. A double holds a few more, but
+ * they could show the rounding errors of a tick.
+ */
+constexpr int kMaxDigits = 12;
+
+/** The significant digits of a value, unless the step between the ticks needs more. */
+constexpr int kValueDigits = 6;
+
+/** The number without trailing zeros, rounded to so many significant digits. */
+std::string numberText(double number, int digits)
 {
-    return fmt::format("{:.12g}", seconds);
-}
-
-std::string valueText(double value)
-{
-    return fmt::format("{:.6g}", value);
+    return fmt::format("{:.{}g}", number, digits);
 }
 
 /** The smallest 1, 2 or 5 times a power of ten with at most `steps` steps in the width. */
@@ -45,9 +50,24 @@
     return 10.0 * decade;
 }
 
+/**
+ * The significant digits that tell the ticks of a value axis apart: from the first digit of its
+ * largest number to the only digit of the round step. One too many would be a zero, which is not
+ * shown.
+ */
+int valueDigits(double low, double high, double step)
+{
+    // A tick may be outside the range by the tolerance, and have a digit more than the limit.
+    const double largest = std::max(std::abs(low), std::abs(high)) + kTolerance * step;
+    const double first = std::floor(std::log10(largest));
+    const double last = std::floor(std::log10(step));
+    return static_cast<int>(std::clamp(first - last + 1.0, static_cast<double>(kValueDigits),
+                                       static_cast<double>(kMaxDigits)));
+}
+
 double timeStep(double low, double high, double letters)
 {
-    const auto widthAt = [](double time) { return timeText(time).size(); };
+    const auto widthAt = [](double time) { return numberText(time, kMaxDigits).size(); };
     for (double steps = kMaxTimeSteps;; --steps) {
         const double step = roundStep(high - low, steps);
         const double last = std::floor(high / step);
@@ -59,7 +79,8 @@
     }
 }
 
-Axis axis(double low, double high, double step, std::string (*textOf)(double))
+/** Ticks at the multiples of the step. @param digits significant ones of the numbers */
+Axis axis(double low, double high, double step, int digits)
 {
     Axis axis{low, high, {}};
     const double first = std::ceil(low / step - kTolerance);
@@ -69,7 +90,7 @@
             break;
         }
         const double inside = std::clamp(value, low, high);
-        axis.mTicks.push_back({inside, textOf(value + 0.0)}); // -0 becomes 0
+        axis.mTicks.push_back({inside, numberText(value + 0.0, digits)}); // -0 becomes 0
     }
     return axis;
 }
@@ -77,12 +98,13 @@
 
 Axis timeAxis(double low, double high, double letters)
 {
-    return axis(low, high, timeStep(low, high, letters), timeText);
+    return axis(low, high, timeStep(low, high, letters), kMaxDigits);
 }
 
 Axis valueAxis(double low, double high, double ticks)
 {
-    return axis(low, high, roundStep(high - low, ticks), valueText);
+    const double step = roundStep(high - low, ticks);
+    return axis(low, high, step, valueDigits(low, high, step));
 }
 
 } // namespace plot
